The restore benchmarks time only the two extremes: a new data directory, and one that already holds every blob of the backup. A registry that has lost part of its blob store falls between them, and nothing measures that today. Please also time restoring in place when a tenth, and when half, of the blobs are gone, without counting the time spent deleting them.

The opening comment names three measurements: a backup into a new directory, a restore into a new data directory, and restore_from over a directory that holds every blob already. In the last one, BM_RestoreOverPresentBlobs calls restore_from on the backup again and again, and no blob is ever missing. A restore after partial loss has to recognise the blobs that are there and bring back the others, so its cost is probably a mix of the two existing restore cases. Neither of them shows how that cost grows with the share that is lost.

I add one benchmark that takes the spacing of the lost blobs as its argument, rather than two nearly identical functions. It walks the service's package table and collects the blob path of every n-th package's releases. With 3000 blobs in one package each, an argument of 10 selects 300 paths and an argument of 2 selects 1500. Under the present lines, restore_from always finds all 3000 in place. The paths are collected as values before the loop, because restore_from probably replaces the package records and I do not want to hold references into them. Using blob_path also avoids repeating the store's directory layout here.

Each iteration has to start from the same damage, so the deletion belongs inside the loop, with timing paused. Building a fresh registry per iteration would also work, but it would write the whole store again each time for no benefit. Pausing has a small overhead of its own, which should not matter for a restore reported in milliseconds.

The deletion also serves as a check. fs::remove returns false for a file that does not exist, so if an earlier restore left a blob out, the count of removed files falls short of the list and the run is reported as an error instead of a flattering time. This does not inspect the blobs after the last iteration, where only the result of restore_from is checked. Order matters in the error path: Google Benchmark does not allow PauseTiming or ResumeTiming once SkipWithError has been called. I therefore resume timing before I test the count, and I break out of the loop after either error, since a range-based loop does not stop by itself. The neighbouring benchmark gets by without a break because it never pauses.

The opening comment has to mention the new state of the data directory, and the list of paths calls for the vector header. A full run takes longer, because each of the two arguments builds its own registry and backup and then runs three iterations. What a trial run should confirm is that both arguments complete without an error, which means that the second and third iterations find every deleted blob restored. The script that sets these figures beside cp -r may select benchmarks by name, so whether it picks up the new ones still has to be checked.

@@ -1,7 +1,7 @@
 // Backup and restore of 3,000 release blobs of 2 KiB to 100 KiB (about 150 MB): backup_to into a new
 // directory, RegistryService::restore into a new data directory, and restore_from over a data directory
-// that holds every blob already. bench/registry_backup.sh puts these beside cp -r and sha256sum of the
-// same blobs.
+// that holds every blob already, or that has lost a tenth or half of them. bench/registry_backup.sh puts
+// these beside cp -r and sha256sum of the same blobs.
 //
 // With "--dump-dir DIR" the program only writes the blob store there and exits.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Zarn/Build/Registry/RegistryService.hpp"
 #include "Zarn/Build/Util/Sha256.hpp"
@@ -99,6 +100,41 @@
 }
 BENCHMARK(BM_RestoreOverPresentBlobs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One blob in every `range(0)` is gone from the data directory before each restore; deleting them is not
+// timed.
+void BM_RestoreOverMissingBlobs(benchmark::State& state) {
+    BackedUp registry;
+    const auto every = static_cast<std::size_t>(state.range(0));
+    std::vector<fs::path> lost;
+    std::size_t position = 0;
+    for (const auto& [name, package] : registry.service->packages) {
+        if (position++ % every != 0) continue;
+        for (const auto& [version, release] : package.releases) {
+            lost.push_back(registry.service->blob_path(release.sha256));
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::size_t removed = 0;
+        for (const fs::path& path : lost) removed += fs::remove(path) ? 1 : 0;
+        state.ResumeTiming();  // not allowed any more after SkipWithError
+        if (removed != lost.size()) {
+            state.SkipWithError("a lost blob was not restored");
+            break;
+        }
+        if (!registry.service->restore_from(registry.backup)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestoreOverMissingBlobs)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 int dump(const fs::path& out) {
     RegistryConfig config;
     config.data_dir = out / "data";
